On a machine with a battery, the status bar's gauge is hard to read. One percent of charge is only a fifth of a point of fill, a nearly empty battery looks like any other, and the last few percent leave a sliver too thin to notice. The gauge can also lag the real charge until the minute turns.

On a real clock, show the charge as a percentage beside the battery, fill it red at 20 percent and below, keep the fill visible down to zero, and follow charge changes within seconds. Machines without a battery and headless pictures must look as they do now.

The battery is drawn inline in the bar's drawing code. It starts from a fill width of 15, and on a real clock, if `batteryPercent()` answers, it replaces that with 19 times the percentage over 100. The outline, the tip and the fill are then all painted in the style's `text` colour. The fill width is therefore the only thing that carries the charge, and it has 19 points to express a hundred steps.

Some values show how little that tells. At 87 percent the fill is 16.53 points wide and at 86 percent it is 16.34, a difference nobody can see. At 12 percent it is 2.28 points in the same colour as a full battery. At 3 percent it is 0.57 points, which antialiasing turns into a faint smear. The gauge is least legible exactly when the person most needs it.

The second weakness is in the timer. It beats every 5 seconds, but its callback compares only the minute with `shownMinute_` and asks for a redraw when they differ. The charge is read while drawing, so a change just after a minute turns stays off the screen until the next turn, unless something else happens to redraw the bar. With a bare gauge that hardly matters. Once a number is shown, a stale value is simply wrong, so the figures and the refresh belong in the same piece of work.

I put the decision about whether there is a charge to show into one helper, `chargeToShow()`. It returns nothing unless the run loop is in `ClockMode::Real`, and otherwise passes on what `batteryPercent()` says. Both the drawing and the timer need the same answer, and keeping the clock mode test in one place means neither can let the machine's battery leak into a headless picture. An empty optional then covers both the virtual clock and a desktop without a battery, and both keep the existing 15-point fill.

For the width, `fillWidth` keeps the same 19-point scale and adds a floor of 1 point. The floor affects charges of 5 percent and below, since 5 percent comes to 0.95 points and 6 percent to 1.14. At 3 percent the fill goes from 0.57 points to 1, and at 0 percent from nothing to 1. That slightly overstates an almost empty battery, but the figures beside it give the exact value, and a visible red mark is worth more there than a proportion nobody can measure.

The warning colour applies at 20 percent and below. At 20 the fill is 3.8 points and red, while at 21 it is 3.99 points and stays in the text colour. One red would probably not suit every style, because the default bar is presumably light and the two black ones are dark. So `lowChargeColor` gives a deeper red for `StatusBarStyle::Default` and a brighter one for the others. Only the fill changes colour; the outline, the tip and the figures stay in `text`, so the bar keeps its look and the number keeps its contrast.

The figures sit to the left of the battery, ending 3 points before its outline. I measure them with `sizeOfString`, which rounds the width up to whole points, so `drawInRectCentered` has no cause to shorten them with an ellipsis. The rectangle I pass has the full height of the bar, as the one for the time does, so both texts share a line. They also share a size, which becomes `kTextSize` with the value 12 the clock already uses. If the font cannot be found, the figures are skipped, just as the time is.

Space is not a concern at the screen's widths. The battery starts 32 points from the right edge, and even "100%" in 12-point bold should need only about 35 points more. In a 320-point bar that leaves a wide gap to a time centred at 160, and landscape has more room still.

One thing must not go wrong in the drawing: the clock is painted after the battery and relies on the fill colour set earlier. A red fill left in the context would turn the time red on a low battery. `drawBattery` therefore holds a `GStateGuard`, which restores the fill colour, stroke colour and line width when the function returns. Setting the colour back by hand would also work, but it would be easy to lose in a later change.

For the refresh, the timer's callback needs to remember the charge it last saw. The natural home would be a member beside `shownMinute_`, but that means touching the class declaration for something only the timer uses. I keep it as `seenCharge` in the lambda, which becomes `mutable`, and each beat asks for a redraw when either the minute or the charge differs. A battery plugged in or removed also counts, because an empty optional compares unequal to a number.

Since the timer remembers what it saw and not what was drawn, the two can differ briefly. If a style change redraws the bar with a new charge between beats, the next beat sees the difference and redraws once more, which is harmless. If the charge moves and comes back within a single beat around such a redraw, the older number could stay, but only until the next minute turn, because that redraws the whole bar. I accept this in exchange for leaving the class alone.

The cost is one battery reading per beat on a real clock, where before the charge was read only on drawing. That is a small lookup in the kernel's power supply class every 5 seconds, and a redraw follows only when something changed. On a virtual clock no reading happens, so the timer still depends on the time alone there, and letting it jump over its beats with `setObservedWhile` remains right. I widen the comment there to mention the charge.

The most useful test is on the virtual clock: after drawing, the battery must have its 15-point fill in the text colour, with no figures to its left, even when the tests run on a laptop that is nearly flat. A second check there is that beats within the same minute leave the bar needing no display. The real clock depends on the machine's own battery, so the 20 and 21 percent boundary, the 1-point floor and the colour of the time after a red fill are best checked by eye on a laptop.

@@ -1,8 +1,10 @@
 #include "platform/ui/StatusBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/graphics/Path.h"
 #include "platform/ui/Font.h"
@@ -13,27 +15,95 @@
 
 namespace platform {
 
+namespace {
+
+// The size of the bar's text: the time and the charge in figures.
+constexpr float kTextSize = 12;
+// At this charge and below the battery is filled in red.
+constexpr int kLowChargePercent = 20;
+// Widths of the battery's fill: when full, at the least, and where there is no
+// charge to show (four fifths).
+constexpr float kFullWidth = 19;
+constexpr float kLeastWidth = 1;
+constexpr float kUnknownWidth = 15;
+
+// The charge of the machine's battery where there is one on a real clock;
+// nothing otherwise, and always headless, so that its pictures stay the same.
+std::optional<int> chargeToShow() {
+    if (RunLoop::main().clockMode() != ClockMode::Real)
+        return std::nullopt;
+    return batteryPercent();
+}
+
+float fillWidth(std::optional<int> percent) {
+    if (!percent)
+        return kUnknownWidth;
+    return std::max(kLeastWidth, kFullWidth * float(*percent) / 100.0f);
+}
+
+// A red that stands out from the style's background.
+Color lowChargeColor(StatusBarStyle style) {
+    if (style == StatusBarStyle::Default)
+        return Color::rgb(0.78f, 0.08f, 0.08f);
+    return Color::rgb(1.0f, 0.27f, 0.23f);
+}
+
+// The charge in figures, ending at `right`, on the same line as the time.
+void drawChargeFigures(Context& c, const Rect& b, float right, int percent) {
+    char figures[16];
+    std::snprintf(figures, sizeof figures, "%d%%", percent);
+    if (auto font = Font::boldSystemFontOfSize(kTextSize)) {
+        const float width = font->sizeOfString(figures).width;
+        font->drawInRectCentered(c, Rect(right - width, b.minY(), width, b.height()), figures);
+    }
+}
+
+// An outline, its tip and the fill, with the figures to the left when the
+// charge is known. Leaves the context's colours as they were.
+void drawBattery(Context& c, const Rect& b, std::optional<int> percent, StatusBarStyle style,
+                 const Color& text) {
+    GStateGuard guard(c);
+    const float bx = b.maxX() - 32, by = 5;
+    if (percent)
+        drawChargeFigures(c, b, bx - 3, *percent);
+    Path outline;
+    outline.addRect(Rect(bx + 0.5f, by + 0.5f, 22, 10));
+    c.setStrokeColor(text);
+    c.setLineWidth(1);
+    c.strokePath(outline);
+    c.fillRect(Rect(bx + 23, by + 3, 2, 5));
+    if (percent && *percent <= kLowChargePercent)
+        c.setFillColor(lowChargeColor(style));
+    c.fillRect(Rect(bx + 2, by + 2, fillWidth(percent), 7));
+}
+
+} // namespace
+
 StatusBar::StatusBar(Window& window) : View(Rect(0, 0, 320, kHeight)), window_(window) {
     setContentMode(ContentMode::Redraw);
 }
 
 void StatusBar::startClock() {
-    // Redraw when the minute turns; the timer holds only a weak reference.
+    // Redraw when the minute turns or the charge changes; the timer holds only
+    // a weak reference.
     std::weak_ptr<View> weak = weak_from_this();
     auto timer = Timer::scheduledTimer(
         5.0,
-        [weak](Timer& timer) {
+        [weak, seenCharge = chargeToShow()](Timer& timer) mutable {
             auto bar = std::static_pointer_cast<StatusBar>(weak.lock());
             if (!bar) {
                 timer.invalidate();
                 return;
             }
             const auto minute = int(std::floor(absoluteTimeGetCurrent() / 60));
-            if (minute != bar->shownMinute_)
+            const auto charge = chargeToShow();
+            if (minute != bar->shownMinute_ || charge != seenCharge)
                 bar->setNeedsDisplay();
+            seenCharge = charge;
         },
         true);
-    // It reads the time, so a clock that jumps over its beats may fire it once.
+    // It reads the time and the charge as they are now, so a clock that jumps
+    // over its beats may fire it once.
     timer->setObservedWhile([] { return false; });
 }
 
@@ -98,21 +168,8 @@
         const float h = 4 + 2 * float(i);
         c.fillRect(Rect(6 + 4 * float(i), 14 - h, 3, h));
     }
-    // Battery on the right: an outline, its tip and the charge, that of the
-    // machine's battery where there is one on a real clock (four fifths
-    // otherwise, and always headless, so that its pictures stay the same).
-    float charge = 15;
-    if (RunLoop::main().clockMode() == ClockMode::Real)
-        if (const auto percent = batteryPercent())
-            charge = 19 * float(*percent) / 100.0f;
-    const float bx = b.maxX() - 32, by = 5;
-    Path outline;
-    outline.addRect(Rect(bx + 0.5f, by + 0.5f, 22, 10));
-    c.setStrokeColor(text);
-    c.setLineWidth(1);
-    c.strokePath(outline);
-    c.fillRect(Rect(bx + 23, by + 3, 2, 5));
-    c.fillRect(Rect(bx + 2, by + 2, charge, 7));
+    // Battery on the right.
+    drawBattery(c, b, chargeToShow(), style_, text);
     // The time, centred: local time on a real clock, UTC on the virtual one
     // so headless pictures do not depend on where they were taken.
     const double absolute = absoluteTimeGetCurrent();
@@ -125,7 +182,7 @@
         localtime_r(&unix, &parts);
     char clock[16];
     std::snprintf(clock, sizeof clock, "%d:%02d", parts.tm_hour, parts.tm_min);
-    if (auto font = Font::boldSystemFontOfSize(12))
+    if (auto font = Font::boldSystemFontOfSize(kTextSize))
         font->drawInRectCentered(c, b, clock);
 }
 
